Requests phrased as questions do not reach the built-in application profiles. "什么软件可以记笔记", "修图用什么软件好" and "修图软件有哪些" keep their question words, so the resulting phrase equals no profile phrase, although "记笔记的软件" works. People often ask this way, and they get no purpose suggestion.

A question that joins a word such as "什么", "哪个" or "有哪些" to an application word, before or after the purpose, should give the same phrase as the plain request. A known purpose such as "打开网页" must survive intact in "打开网页用什么软件". Questions without a purpose, such as "哪个软件好用", should keep their present result.

capabilityQueryOf reduces a request to one phrase by a fixed series of cuts: a request opener, a purpose prefix, a question suffix, an application word at the end, and a purpose prefix again. That series fits requests of the form "推荐一个修图的软件". The existing question suffixes are only "可以吗", "行吗" and "好吗", which ask for agreement. No list knows the words that ask which application to use, so those words stay in the phrase. Matching is by plain equality, so a single leftover word is enough to lose the match.

The values show this. "什么软件可以记笔记" starts with no listed opener or purpose prefix and ends with no listed suffix, so it passes through the cuts whole. "修图用什么软件" loses only "软件" and becomes "修图用什么". "有没有什么软件可以修图" loses "有没有" and becomes "什么软件可以修图". None of these results is the purpose itself, which is "记笔记" in the first request and "修图" in the other two.

I see three shapes worth recognising. The question may come first with its application word, as in "什么软件可以记笔记". It may close the request, as in "修图用什么软件". Or the question word may stand apart from the application word, as in "修图软件有哪些" and "哪款修图软件好用". The last two shapes often end in a judgement such as "好", "最好" or "好用", which has to go before the application word or the question word is at the end of the text.

Adding the question words to the existing opener and suffix lists looks simpler, but I decide against it. Those lists live in another header, and their entries are cut unconditionally. "什么" can begin ordinary text that asks for no application at all, and "好" ends ordinary words such as "爱好". I want these words to go only when the request also contains an application word in the right position. So I keep two small tables in this file and one helper, stripApplicationQuestion, which works on copies and changes its argument only when a whole shape fits.

The order inside the tables matters because the first fitting entry wins. At the end of a text, "用什么" must be tried before "什么", or "修图用什么软件" would be left as "修图用". Likewise "可以用什么" must precede "用什么", and "比较好用" must precede "好用". I write that rule in the comment above the tables, since somebody will probably extend them later.

The question has to be cut before the request openers. "打开" is an opener, so if the openers ran first, "打开网页用什么软件" would become "网页用什么软件" and finally "网页". The comment in capabilityQueryOf already explains that "打开网页" is a known phrase and must not be shortened. With the question removed first, the remainder is exactly "打开网页", and I check it against allPhraseKeys() before any further cutting. Because "有没有" is also an opener, the question table needs "有没有什么" as an entry of its own.

The later cuts still run when the remainder is not a known phrase. "什么软件可以记笔记" becomes "可以记笔记" after the question is cut, and the purpose prefix "可以" then goes, which leaves "记笔记". The one cut I skip in this case is the application word at the end, because the helper has already removed one. Otherwise "什么软件能下载软件" would lose "软件" twice and end as "下载" instead of "下载软件".

Some questions name no purpose. "哪个软件好用" leaves only "好用" after the question and application word, and "有哪些软件" leaves nothing. The helper rejects a remainder that is empty or is only a judgement, and it then leaves the text untouched. The existing cuts run as before, so "有哪些软件" still becomes "有哪些" and "哪个软件好用" stays whole. A request without any of the question words also takes the old path, since none of the three shapes can fit it.

The callers need no change. ApplicationCatalog keeps a phrase only if allPhraseKeys() contains it, so the question forms begin to pass that check. UserApplicationPurposeStore compares the phrase with the user's own purposes, so a purpose saved as "修图" now also answers "修图用什么软件". The reverse side is that a purpose saved literally as "什么软件可以修图" no longer equals the phrase of the same query. I accept that, because plain requests with filler words are already shortened in the same way.

A test should pin one request per shape: "什么软件可以记笔记" to "记笔记", and "修图用什么软件好", "修图软件有哪些" and "哪款修图软件好用" to "修图". It should also pin "打开网页用什么软件" to "打开网页", because that case depends on the order of the cuts. "有哪些软件" and "哪个软件好用" belong there as requests whose results stay as they are, and "爱好" should come through whole to show that a judgement word alone triggers no cut.

@@ -20,12 +20,23 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tavrin {
 namespace {
 
 namespace phrases = capability_phrases;
+
+// The words that ask which application to use. They are cut from either end of a request, and the
+// first fitting entry wins, so an entry must stand before every other one that it ends with:
+// "用什么" before "什么". Normalised, like the lists in capability_phrases.
+constexpr std::array<std::string_view, 14> questionWords = {
+    "有没有什么", "可以用什么", "能用什么", "有什么", "用什么", "什么", "有哪些",
+    "哪些", "可以用哪个", "能用哪个", "用哪个", "哪个", "用哪款", "哪款"};
+
+// What may close such a question: "修图用什么软件好". The same rule of order holds.
+constexpr std::array<std::string_view, 6> verdictWords = {"比较好用", "最好用", "好用", "比较好", "最好", "好"};
 
 // The UTF-8 list is split into code points once, on the first call. U16_LENGTH steps over both
 // halves of a surrogate pair, so a character outside the basic plane would also be stored whole.
@@ -72,6 +83,33 @@
 template <std::size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& list) {
     return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Cuts the question which application to use, together with its application word, and leaves the
+// purpose. Both words are required, as "什么" or "好" alone may belong to the purpose. The text stays
+// as it is, and the answer is false, when no shape fits or no purpose would remain.
+bool stripApplicationQuestion(std::string& text) {
+    const auto keepPurpose = [&text](std::string& purpose) {
+        if (purpose.empty()) return false;
+        if (std::find(verdictWords.begin(), verdictWords.end(), purpose) != verdictWords.end()) return false;
+        text = std::move(purpose);
+        return true;
+    };
+    // "什么软件可以记笔记"
+    std::string leading = text;
+    if (stripPrefix(leading, questionWords) && stripPrefix(leading, phrases::applicationWords) && keepPurpose(leading)) {
+        return true;
+    }
+    std::string trailing = text;
+    stripSuffix(trailing, verdictWords);
+    std::string apart = trailing;
+    // "修图用什么软件"
+    if (stripSuffix(trailing, phrases::applicationWords) && stripSuffix(trailing, questionWords) && keepPurpose(trailing)) {
+        return true;
+    }
+    // "哪款修图软件", "修图软件有哪些"
+    return (stripPrefix(apart, questionWords) || stripSuffix(apart, questionWords)) &&
+           stripSuffix(apart, phrases::applicationWordSuffixes) && keepPurpose(apart);
 }
 
 // std::unique removes only neighbouring duplicates, so the sort has to come first. The order is by
@@ -164,7 +202,8 @@
 
 // The order of the cuts matters, since each one exposes the next. "推荐能用来修图的软件" loses "推荐", then
 // "能", then "的软件"; what remains is "用来修图", and the second pass over the purpose prefixes leaves
-// "修图".
+// "修图". A question such as "什么软件可以修图" first loses "什么软件", and "可以" goes with the purpose
+// prefixes.
 std::optional<std::string> ApplicationSuggestionCatalog::capabilityQueryOf(std::string_view query) {
     const std::string phrase = normalizedPhrase(trimmingTrailingPunctuation(query).cleaned);
     if (phrase.empty() || looksLikeFileRequest(phrase)) return std::nullopt;
@@ -172,10 +211,14 @@
     // "打开" and would shrink to "网页", which no profile lists.
     if (allPhraseKeys().contains(phrase)) return phrase;
     std::string rest = phrase;
+    // Before the openers, for the same reason: "打开网页用什么软件" must yield "打开网页".
+    const bool asked = stripApplicationQuestion(rest);
+    if (asked && allPhraseKeys().contains(rest)) return rest;
     stripPrefix(rest, phrases::requestOpeners);
     stripPrefix(rest, phrases::purposePrefixes);
     stripSuffix(rest, phrases::questionSuffixes);
-    stripSuffix(rest, phrases::applicationWordSuffixes);
+    // A question has already lost its application word; another one belongs to the purpose.
+    if (!asked) stripSuffix(rest, phrases::applicationWordSuffixes);
     stripPrefix(rest, phrases::purposePrefixes);
     // A request made only of filler, such as "推荐软件", is cut down to nothing; the whole phrase is
     // then returned instead of an empty one.
